The card definitions file is read at most 1 MiB deep, but the tests pin only the message for such a file, not the cost. If start-up began reading a huge definitions file whole, the tests would still pass while every start became slow.

Please cover a definitions file of 200 MB: start-up, and the refused save after choosing another card, must together stay within the reading bound that the huge settings and status files already have. The tests should also confirm that a huge settings, status or definitions file keeps its size and its meaningful first bytes.

Reading its files is the part of start-up whose cost can grow without limit, because a file on disk can be any size. The settings and status files already have a test for this: each is stretched to 200,000,000 bytes with a hole, and the bytes read by the process during start-up must stay below 16 MiB. The card definitions file has a bound of its own, since its reader takes at most 1 MiB, yet no such measurement stands behind it.

The closest existing case is the row named "definitions beyond 1 MiB". Its content is 37 definitions with a memo of 30000 bytes each, so the memos alone come to 1,110,000 bytes, just past the 1,048,576 bytes of 1 MiB. The row expects the reason "File too large". That pins the refusal, but its columns are only the kind of blocker, the content and the reason, so it has no expectation about how much was read.

Measuring that row would not help either. A reader that took the whole file and only then compared its size with the limit would read a little over 1.1 MB, far below 16 MiB. The difference between a bounded and an unbounded reader shows only when the file is much larger than the bound, so I need a definitions file of the size the settings and status files already get.

This is a test file, so I cannot make the program faster here. What I can do is make the suite fail when this path becomes slow. Wall-clock limits would be the obvious alternative, but they depend on the machine and its load, and they fail for reasons unrelated to the code. The count of bytes read, which `bytesReadByProcess()` already provides, is stable, and bytes read from a hole count as well.

The file has to be one whose outcome is certain. The 37 long definitions at the start, followed by zeros, are a safe choice: the first 1 MiB is the same as in the existing row, and the total size is also over the limit. Whether the reader judges by size or by content, "File too large" is the result, and I expect that reason in the message.

The second start I want is the definitions file with a lone 0xE9 byte near its beginning. At its normal size this is refused as not valid UTF-8. Stretched to 200,000,000 bytes it has two faults, and which one is reported first depends on the order of the reader's checks. I leave the reason empty for that row, because `contains` with an empty text accepts any message. The row still requires exactly one message that starts with the path of the definitions file.

I leave out a short, valid definitions file followed by a hole. Whether the reader accepts it or refuses it depends on how it treats a very long last line of zero bytes, and that would have to be checked in the reader first. An expectation there would be a guess, while both chosen starts are faulty within the part that is read.

The measurement covers more than the start. Once the definitions file could not be read, `CardProcClass` refuses saves for the rest of the run, and choosing another card in the pop-up asks for one. A refusal should not need to look at the file again. I therefore take the second sample after `setCurrentIndex(1)` and apply the one 16 MiB bound to start-up and choice together. One full read of the file in either step is nearly twelve times the bound, so it cannot hide.

The test must not spoil its own measurement. Between the two samples it may only inspect the window, the recorded messages and the existence of the buffer file, none of which reads the large file. The comparison of the file's contents comes after the second sample. That comparison must not read 200,000,000 bytes either, so I want a small helper that returns just the first bytes of a file. It gives "<missing>" where the file cannot be opened, in the way `readFileBytes` does, so a lost file never compares equal to an empty start.

The same helper closes a gap in the test for the settings and status files. Its comment says that start-up did not truncate or rewrite the large file, but the check compares only the size with `hugeSize`. Suppose start-up overwrote the counter "12" in the status file with "13" in place. The size stays 200,000,000 and the present check passes. With the original first bytes kept in a variable and compared afterwards, that start fails, because the bytes at the front differ. The expectation is safe, since nothing is meant to be written back to these files at start-up.

The size and the bound now serve two tests, so they belong in shared constants next to `bytesReadByProcess()`. The values stay as they are, 200,000,000 bytes and 16 MiB. Keeping a local `hugeSize` in one test and a copy in the other would let the two drift apart, and the definitions file is meant to have the same bound as its siblings. 16 MiB is generous compared with 1 MiB, but the count covers the whole process, including whatever Qt reads while the window is built, so I do not tighten it.

The two faulty definitions files are also needed twice, once at their normal size and once as the start of the huge file. I move their construction into helpers beside `userDefinition`, and the existing rows take their content from there. The bytes are the same as before: index "3" with one definition named "mine" and the damaged memo, and index "0" with the 37 definitions `def0` to `def36`. The row names and expected reasons do not change.

Where the system does not tell how much a process has read, `bytesReadByProcess()` returns -1. The settings and status test handles this by running its state checks first and then skipping only the byte check. The new test follows the same order, so the message, the three built-in card types, the refused save and the untouched file are checked on such a system too.

The cost of the test itself stays small. The file is written as its start plus a hole, so it takes next to no room where holes are supported, and at most about 1.1 MB of it is read back for the comparison. What the test pins down is the message naming the definitions file, a start that goes on to create the buffer file, a second message for the refused save, the size and first bytes of the file, and less than 16 MiB read. A reader that loads the whole file before judging it, which passes today, would then fail with a count of about 200,000,000.

@@ -140,6 +140,24 @@
     return false;
 }
 
+// The size of the files that a start must not read whole: 200,000,000 bytes, about three times the
+// 64 MiB buffer limit.
+constexpr qint64 kHugeFileSize = 200'000'000;
+
+// What a start may read in all while one of its line files has that size: 16 MiB. It leaves room
+// for what Qt reads itself, and one full read of the huge file is far beyond it.
+constexpr qint64 kStartReadLimit = qint64(16) << 20;
+
+// The first `size` bytes of a file that is too large to be read whole, or "<missing>" where it
+// cannot be opened.
+QByteArray readFileStart(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<missing>";
+    return file.read(size);
+}
+
 // Bytes this process has read from files so far (Linux), -1 where unknown.
 qint64 bytesReadByProcess()
 {
@@ -195,6 +213,28 @@
     return {name, "01230 X150 Z", "メモ", "15", "0123456789", "nonPrepared", "山田", "北高校", "", ""};
 }
 
+// A definitions file that is not UTF-8: its one memo holds an accent as another program may save
+// it.
+QByteArray latin1Definitions()
+{
+    QByteArray latin1 = definitionsFile("3", {userDefinition("mine")}, "\n");
+    // A lone 0xE9 is not valid UTF-8, so the whole file must be rejected rather than partly read.
+    latin1.replace("メモ", "M\xE9mo");
+    return latin1;
+}
+
+// A definitions file of 37 definitions whose memos pass the 1 MiB that is read.
+QByteArray longDefinitions()
+{
+    QList<QList<QByteArray>> long37;
+    for (int i = 0; i < 37; ++i) {
+        QList<QByteArray> definition = userDefinition("def" + QByteArray::number(i));
+        definition[2] = QByteArray(30000, 'm');
+        long37.append(definition);
+    }
+    return definitionsFile("0", long37, "\n");
+}
+
 } // namespace
 
 // Lets Blocker be a QTest data column with addColumn<Blocker> and QFETCH.
@@ -230,6 +270,8 @@
     void unreadableDefinitionsFileIsReportedAndKept_data();
     void unreadableDefinitionsFileIsReportedAndKept();
     void definitionsFileWithCrEndings();
+    void hugeDefinitionsFileIsReadWithinBounds_data();
+    void hugeDefinitionsFileIsReadWithinBounds();
     void hugeLineFilesAreReadWithinBounds_data();
     void hugeLineFilesAreReadWithinBounds();
     void lineEndingsOfOtherPrograms_data();
@@ -625,19 +667,10 @@
     QTest::addColumn<QString>("reason");
     // The content column is unused for the folder row.
     QTest::newRow("a folder in its place") << Blocker::Folder << QByteArray() << QStringLiteral("Is a directory");
-    QByteArray latin1 = definitionsFile("3", {userDefinition("mine")}, "\n");
-    // A lone 0xE9 is not valid UTF-8, so the whole file must be rejected rather than partly read.
-    latin1.replace("メモ", "M\xE9mo");   // an accent as another program may save it
-    QTest::newRow("not UTF-8") << Blocker::File << latin1 << QStringLiteral("not valid UTF-8");
-    // 37 definitions whose memos pass the 1 MiB that is read.
-    QList<QList<QByteArray>> long37;
-    for (int i = 0; i < 37; ++i) {
-        QList<QByteArray> definition = userDefinition("def" + QByteArray::number(i));
-        definition[2] = QByteArray(30000, 'm');
-        long37.append(definition);
-    }
+    QTest::newRow("not UTF-8")
+        << Blocker::File << latin1Definitions() << QStringLiteral("not valid UTF-8");
     QTest::newRow("definitions beyond 1 MiB")
-        << Blocker::File << definitionsFile("0", long37, "\n") << QStringLiteral("File too large");
+        << Blocker::File << longDefinitions() << QStringLiteral("File too large");
 }
 
 void AppTest::unreadableDefinitionsFileIsReportedAndKept()
@@ -716,6 +749,56 @@
              definitionsFile("3", {userDefinition("一組"), userDefinition("二組")}, "\n"));
 }
 
+void AppTest::hugeDefinitionsFileIsReadWithinBounds_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("definitions beyond 1 MiB") << longDefinitions() << QStringLiteral("File too large");
+    // Two faults at once, the bad byte and the size. Either may be the one reported, and an empty
+    // reason matches both.
+    QTest::newRow("not UTF-8") << latin1Definitions() << QString();
+}
+
+// A definitions file of 200 MB is refused after its first part, and the save
+// refused later on does not read it either.
+void AppTest::hugeDefinitionsFileIsReadWithinBounds()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, reason);
+    const QString userFolder = dataFolder(m_folders->documents());
+    const QString shared = dataFolder(m_folders->sharedDocuments());
+    const QString definitions = shared + QStringLiteral("/cardDefinitions.text");
+    QVERIFY(QDir().mkpath(shared));
+    writeSparseFile(definitions, start, kHugeFileSize);
+    // A settings file on hand keeps the first-run dialog out of the way.
+    QVERIFY(QDir().mkpath(userFolder));
+    writeFileBytes(userFolder + QStringLiteral("/userSettingFile.txt"), settingsFile("Org", "Name"));
+
+    // Until the second sample the test itself reads no file.
+    const qint64 readBefore = bytesReadByProcess();
+    FirstRunAnswer notExpected({});
+    mainWindow *window = getMainWindow();
+    QVERIFY(window->startedUp());
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    const QString message = m_dialogs->messages().first();
+    QVERIFY2(message.startsWith(definitions + QStringLiteral(": ")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(window->cardListPopup()->count(), 3);
+    QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("/buffFile.txt")));
+    // Choosing another card asks for a save, which is refused.
+    window->cardListPopup()->setCurrentIndex(1);
+    const qint64 readAfter = bytesReadByProcess();
+    QCOMPARE(m_dialogs->messages().size(), 2);
+
+    // The file is as it was made, as far as its size and its meaningful part tell.
+    QCOMPARE(QFileInfo(definitions).size(), kHugeFileSize);
+    QVERIFY(readFileStart(definitions, start.size()) == start);
+    if (readBefore < 0 || readAfter < 0)
+        QSKIP("this system does not tell how much a process has read");
+    // One bound for the start and the refused save together.
+    QVERIFY2(readAfter - readBefore < kStartReadLimit, qPrintable(QString::number(readAfter - readBefore)));
+}
+
 void AppTest::hugeLineFilesAreReadWithinBounds_data()
 {
     QTest::addColumn<QString>("file");
@@ -738,10 +821,9 @@
     writeFileBytes(folder + QStringLiteral("/userStatusFile.txt"), status);
     writeFileBytes(folder + QStringLiteral("/buffFile.txt"), "1.2.3\r\n");
     const QString huge = folder + QLatin1Char('/') + file;
-    // 200,000,000 bytes, about three times the 64 MiB buffer limit.
-    constexpr qint64 hugeSize = 200'000'000;
     // The file's own bytes stay at its start, and zeros fill the rest through a hole.
-    writeSparseFile(huge, readFileBytes(huge), hugeSize);
+    const QByteArray start = readFileBytes(huge);
+    writeSparseFile(huge, start, kHugeFileSize);
 
     // Only reads made during start-up fall between the two samples.
     const qint64 readBefore = bytesReadByProcess();
@@ -758,12 +840,13 @@
     QCOMPARE(window->cardsInRecent, 3);
     QCOMPARE(window->multiMarkCount, 2);
     QCOMPARE(window->multiMarkCards, 1);
-    // Start-up did not truncate or rewrite the large file.
-    QCOMPARE(QFileInfo(huge).size(), hugeSize);
+    // Start-up did not truncate the large file, nor write over its first lines in place.
+    QCOMPARE(QFileInfo(huge).size(), kHugeFileSize);
+    QCOMPARE(readFileStart(huge, start.size()), start);
     if (readBefore < 0 || readAfter < 0)
         QSKIP("this system does not tell how much a process has read");
-    // Fewer than 16 MiB read in all, so the program stopped well short of the 200 MB.
-    QVERIFY2(readAfter - readBefore < (qint64(16) << 20), qPrintable(QString::number(readAfter - readBefore)));
+    // Below the limit in all, so the program stopped well short of the 200 MB.
+    QVERIFY2(readAfter - readBefore < kStartReadLimit, qPrintable(QString::number(readAfter - readBefore)));
 }
 
 void AppTest::lineEndingsOfOtherPrograms_data()
